A station's progress timer and money popup always appear at the station object's own x and z. The one adjustment is an x shift for the timer, which code has to pass in. A station whose model is off-centre, or whose popup should rise from a counter at its side, cannot be set up from its template.

Let a station carry an optional direct child named `timerAnchor` and another named `moneyAnchor`. Where one exists, the matching effect takes that child's world x and z, and the passed shift does not apply. The effect keeps its own height. Stations without these children must look as they do today.

Both effects go through `placeOver`, which reads the station's position, subtracts `shiftX` from x, and keeps the effect's own y. `showTimer` passes its `shiftX` on, while `showMoneyPopup` passes a fixed 0.0f. So the only freedom today is the timer's x, and it has to come from a caller. I know that `ProLine` uses it for exactly one case: it passes `kLine7TimerShift` for line 7 and 0 for the others. The timer's z and the popup's x and z cannot be adjusted at all.

The person who knows where an effect belongs is the one laying out the model, so the place should come from the template. A child object is the natural marker, because it moves, turns and scales with the station and can be positioned by eye. The file already looks up a part by name with `Find`, in `timerBar`, so a lookup of a named direct child fits its style. I use two names, `timerAnchor` and `moneyAnchor`, since the timer and the popup may well belong in different places.

The alternative is a pair of properties read from the station's JSON. The values would then have to be stored on the station between loading and showing, which means new members in the class and therefore a wider change. It would also put raw numbers where a visible object does the job better. Looking the child up when the effect is shown needs no stored state, and it happens once per timer or popup rather than once per frame, so the cost is small.

The shift needs a clear rule when an anchor is present. If it were still subtracted, an anchor placed on line 7 would land somewhere other than where the author put it, and the author would have to know about a constant in the code. An anchor therefore gives the exact x and z, and `shiftX` applies only without one. A caller that passes a shift today gets the same result until someone adds the child.

Height is the trap. It is tempting to take the anchor's y as well, but the effects are pooled, and a reused instance comes back in the state it was returned in. Without an anchor the placement keeps the effect's own y, so a popup raised to one station's anchor could carry that height to the next station that has none. I leave y alone in both cases. The x and z carry no such risk, because they are written on every placement.

Take a station at (5, 0, 8) and a timer shown with a `shiftX` of 2. Today the timer goes to x 3 and z 8 at its own height, whatever children the station has. With the new lines the result is the same when there is no `timerAnchor`. With one at world position (4, 1, 9), the timer goes to x 4 and z 9, still at its own height. The popup of that station goes to x 5 and z 8 today, and a `moneyAnchor` at (6.5, 3, 7) moves it to x 6.5 and z 7.

I split the work in two: `effectSpot` decides the place and `placeAt` writes it. The rule about anchor and shift then sits in one function, and the rule about height in the other. The two call sites only name their anchor. The comment at the top says the timer goes over the station, which is no longer the whole truth, so it has to mention the anchor too.

Tests should pin down four things: a station without anchors places both effects as before, shift included; an anchor overrides the shift; each anchor affects its own effect and leaves the other alone; and an effect used at an anchored station and then reused at a plain one keeps its height. The anchor in these tests should sit under a station that is away from the origin, so that a mix-up of local and world position shows.

@@ -19,19 +19,35 @@
 using engine::Ref;
 
 // Runs the timed work cycle of one station and the effects around it. startCycle sets the clock,
-// showTimer puts a pooled timer over the station, and advanceCycle in the header adds frame time
-// until tempTime reaches showTime. The ending belongs to the derived station's AfterFinishWork,
+// showTimer puts a pooled timer over the station, or at its anchor child where the template has
+// one, and advanceCycle in the header adds frame time until tempTime reaches showTime. The ending
+// belongs to the derived station's AfterFinishWork,
 // for which the helpers here stop the effects, show the revenue and release the prisoner.
 // cutCycleShort reaches that same ending early, with cutShort_ raised. Timers and popups come from
 // the pool, so references to them are dropped when they go back.
 constexpr float kPrisonerReportDelay = 0.5f;
 
-// Puts a spawned effect over the station: the station's x and z, the effect's own height.
-void placeOver(GameObject* effect, const engine::Transform* station, float shiftX) {
+// Optional direct children of a station that mark where its timer and its money popup go. The
+// names are looked up in the station's template, so renaming them here breaks templates using them.
+constexpr const char* kTimerAnchor = "timerAnchor";
+constexpr const char* kMoneyAnchor = "moneyAnchor";
+
+// The world position an effect of the station belongs at: the named anchor child's, or the
+// station's own, moved by shiftX, when it has no such child.
+engine::Vector3 effectSpot(const engine::Transform* station, const char* anchorName, float shiftX) {
+    // An anchor is the exact place its author chose, so the shift is left out.
+    if (const engine::Transform* anchor = station->Find(anchorName)) return anchor->position();
+    engine::Vector3 at = station->position();
+    // The shift is subtracted: a station at x 5 with shiftX 2 puts the effect at x 3.
+    at.x -= shiftX;
+    return at;
+}
+
+// Puts a spawned effect at the spot's x and z, at the effect's own height. The spot's height is
+// not taken: a pooled effect would carry it to the next station that shows it.
+void placeAt(GameObject* effect, const engine::Vector3& spot) {
     const engine::Vector3 own = effect->transform()->position();
-    const engine::Vector3 at = station->position();
-    // The shift is subtracted: a station at x 5 with shiftX 2 puts the effect at x 3.
-    effect->transform()->setPosition({at.x - shiftX, own.y, at.z});
+    effect->transform()->setPosition({spot.x, own.y, spot.z});
 }
 
 // Null when the timer, its foreground child or the image is absent; callers then just leave the
@@ -93,7 +109,7 @@
     if (PoolMgr* pool = PoolMgr::getInstance()) {
         GameObject* t = pool->Spawn(kTimerPath, gameObject());
         timer = Ref<GameObject>(t);
-        if (t) placeOver(t, transform(), shiftX);
+        if (t) placeAt(t, effectSpot(transform(), kTimerAnchor, shiftX));
     }
     // Found once: the bar fills every frame of the cycle.
     bar_ = timerBar(timer.get());
@@ -122,7 +138,7 @@
     PoolMgr* pool = PoolMgr::getInstance();
     GameObject* popup = pool ? pool->Spawn(kMoneyPath, gameObject()) : nullptr;
     if (popup) {
-        placeOver(popup, transform(), 0.0f);
+        placeAt(popup, effectSpot(transform(), kMoneyAnchor, 0.0f));
         if (auto* text = popup->GetComponentInChildren<engine::TextMesh>(true)) text->text = revenue;
     }
     // Stored even when null, so a failed spawn doesn't leave an earlier popup looking like the
